Text drawing depends on GL state the caller left and hands some of it back changed. With texture unit 1 active the glyph image goes to the wrong unit; wireframe mode, face culling, a texture matrix, a blend equation, foreign vertex arrays or, without shaders, the current colour can spoil the text. A print also drops the caller's program, active unit, separate alpha blend factors and, in list printing, the list base. Text should come out filled and correct under those settings, and they should be as the caller had them afterwards. Texture unit 0 should still end with no texture bound.

A print has two duties besides putting glyphs on the screen: it must look the same whatever the caller was doing, and it must leave the caller's GL state usable. The present code does this for five switches, the blend function, the viewport and the matrix mode. Several other settings that affect a textured quad are neither set nor put back.

The clearest fault is the order of texture calls. `Draw` binds `glyphTexture.texID` first, and `DrawPass` selects `GL_TEXTURE0_ARB` only afterwards. The bind therefore lands on whichever unit the caller had active, and so do the query and the enable of `GL_TEXTURE_2D` in `SaveState`.

Take a caller that prints "H" with unit 1 active. Today the font image is bound on unit 1, then unit 0 becomes active and the quad samples whatever unit 0 holds. The closing `glBindTexture(GL_TEXTURE_2D, 0)` clears unit 0, so the font image stays on unit 1, and the active unit comes back as 0. With the new lines `SaveState` records unit 1 and selects unit 0 before it looks at any switch. The bind, the draw and the unbind then all concern unit 0, and `RestoreState` selects unit 1 again.

The order on the way out matters as well. `GL_TEXTURE_2D` is a switch per unit, so the loop over `savedSwitches` has to run while unit 0 is still active. The caller's unit therefore returns after that loop. The texture matrix goes back just before the unit changes, because it also belongs to unit 0, and the matrix mode is restored last, since loading the texture matrix moves it to `GL_TEXTURE`.

The next group is polygon state. `CGraphicsCore::SetWireframe` switches the polygon mode of both faces to lines, and nothing in the save code deals with that, so a string printed in that mode is a row of quad outlines. I set `GL_FILL` for the print and restore the front and back modes separately, because the caller may have given them different values. Culling goes off as well: the quads have a fixed winding, so a caller that culls that side would lose the text entirely.

Blending is saved only through `GL_BLEND_SRC` and `GL_BLEND_DST`, which hold the RGB factors. Suppose a caller has set `glBlendFuncSeparate` with `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` for colour and `GL_ONE`, `GL_ONE` for alpha. After one print `glBlendFunc` leaves `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` for both. With the alpha factors recorded, the caller gets `GL_ONE`, `GL_ONE` back. The blend equation gets the same care: it is `GL_FUNC_ADD` while text is drawn and then returns to the caller's pair.

The current program is lost too. `DrawPass` ends with `shader->Disable()`, which returns to the fixed-function pipeline, so a caller that prints between its own Enable and Disable continues without its program. I record the current program in `SaveState`, select none, and make it current again at the end. Selecting none also helps when the font has no usable shader, because the fallback then really is the fixed pipeline and not the caller's program.

That fallback has a problem of its own. Its comment promises untinted glyphs, but the fixed pipeline multiplies the texel by the current colour under the usual modulate environment. A caller whose last `glColor4f` was 1, 0, 0, 1 gets red text from a white glyph. `CPlainTexels` sets white and `GL_MODULATE` and turns off 2D texturing on the other units, then puts all three back. I keep this to the untinted branch: the tinted path does not need the extra calls, and changing the current colour there could alter what the shader reads.

`DrawQuads` already brackets its arrays with `glPushClientAttrib`, but that only restores them; it does not stop the caller's enabled arrays from taking part in the draw. A colour array left on supplies colours meant for other vertices, and generic attribute 0 replaces the vertex array when it is enabled. Turning the colour and normal arrays and attribute 0 off inside the existing bracket is enough, since the pop returns them. List printing has a similar leak in `glListBase`, which is now read before and reset after `glCallLists`.

The obvious shortcut is `glPushAttrib`, the server-side twin of the call `DrawQuads` uses. I decide against it for two reasons. It does not cover the current program, and its texture bit would bring back the caller's binding on unit 0, where a print today leaves no texture. Other drawing code probably counts on that, so I keep the unbind and say so in a comment. Explicit saves also match the way `SaveState` already works.

The extra values need somewhere to live. The class declares fields for the present set only, including an array of exactly five switches, and I want this to stay inside the implementation. One record at file scope does the job: a print saves at its start and restores at its end, and one print never starts inside another. That assumes text is drawn from one thread, which is the normal rule for a single GL context and which the `listPrinting` flag, also at file scope, already relies on.

Entry points that came after early OpenGL are tested before use, as the code does for `glActiveTextureARB` and `glBindBuffer`. Without `glBlendFuncSeparate` the restore falls back to the plain `glBlendFunc`, which is complete there because separate factors cannot have been set. Without `glActiveTextureARB` the single unit is the only one, and its matrix is still saved.

The price is some extra state queries per print, nine on the normal path. I have not measured it. Text goes out a string at a time rather than a character at a time, so I expect it to be acceptable. The queries for the other texture units run only in the fallback.

Tests should compare pixels. They should draw a string from clean state, then again with unit 1 active, line polygon mode, front-face culling, a scaled texture matrix, a subtracting blend equation and a colour array enabled, and expect identical pictures each time. Each case should then read its setting back and find the caller's value. List printing needs a check of `GL_LIST_BASE`, and one more check should confirm that unit 0 ends with texture 0 bound. The bold sets are worth including because they run `DrawPass` twice.

@@ -34,6 +34,60 @@
 const float kCornerY[kCorners] = {16.0f, 16.0f, 0.0f, 0.0f};
 
 bool listPrinting = false;
+
+// Vertex arrays a caller may have left on that a string of glyphs has no data for.
+const GLenum kForeignArrays[] = {GL_COLOR_ARRAY, GL_NORMAL_ARRAY};
+
+// The inputs of the fixed pipeline that would change a glyph's own colours: the current colour,
+// unit 0's environment mode and the 2D textures of the other units. Texture unit 0 is the active
+// one before and after both calls.
+class CPlainTexels {
+public:
+    // Makes the inputs neutral, remembering the caller's.
+    void Set() {
+        glGetFloatv(GL_CURRENT_COLOR, color);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        otherUnits = 0;
+        if (!glActiveTextureARB) {
+            return;
+        }
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+        // One bit of the mask for each unit.
+        units = std::min(units, 32);
+        for (int unit = 1; unit < units; ++unit) {
+            glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+            if (glIsEnabled(GL_TEXTURE_2D)) {
+                glDisable(GL_TEXTURE_2D);
+                otherUnits |= 1u << unit;
+            }
+        }
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+
+    // Gives the caller's inputs back.
+    void Restore() {
+        glColor4fv(color);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment);
+        if (otherUnits == 0) {
+            return;
+        }
+        for (int unit = 1; unit < 32; ++unit) {
+            if (otherUnits & (1u << unit)) {
+                glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+                glEnable(GL_TEXTURE_2D);
+            }
+        }
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+
+private:
+    GLfloat color[4] = {};
+    GLint environment = GL_MODULATE;
+    uint32_t otherUnits = 0;
+};
 
 } // namespace
 
@@ -178,11 +232,15 @@
     glOrtho(0, savedViewport[2], savedViewport[3], 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
+    // SaveState has made texture unit 0 the active one, so the image is bound where the glyphs
+    // sample it.
     glBindTexture(GL_TEXTURE_2D, glyphTexture.texID);
     DrawPass(pass, false, half, glyphs, length);
     if (set >= 2) {
         DrawPass(pass, true, half, glyphs, length);
     }
+    // Unit 0 is left without a texture rather than with the caller's: what is drawn after text may
+    // count on that.
     glBindTexture(GL_TEXTURE_2D, 0);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -196,10 +254,9 @@
     glLoadIdentity();
     glTranslated(x, pass.y, 0);
     glScalef(pass.sx, pass.sy, 1);
-    if (glActiveTextureARB) {
-        glActiveTextureARB(GL_TEXTURE0_ARB);
-    }
-    // Without the driver's shader support the glyphs are drawn untinted by the fixed pipeline.
+    // Without the driver's shader support the glyphs are drawn untinted by the fixed pipeline,
+    // whatever colour the caller drew with last.
+    CPlainTexels plain;
     const bool tinted = shader && CShader::Supported();
     if (tinted) {
         shader->Enable();
@@ -208,15 +265,22 @@
             glUniform3fARB(tposLocation, static_cast<float>(x), static_cast<float>(pass.y), 0.0f);
         }
         glUniform4fARB(colorsLocation, pass.color[0], pass.color[1], pass.color[2], pass.color[3]);
+    } else {
+        plain.Set();
     }
     if (listPrinting) {
+        GLint callerBase = 0;
+        glGetIntegerv(GL_LIST_BASE, &callerBase);
         glListBase(listBase - kFirstCode + static_cast<GLuint>(kHalf * half));
         glCallLists(length, GL_UNSIGNED_BYTE, glyphs);
+        glListBase(static_cast<GLuint>(callerBase));
     } else {
         DrawQuads(half, glyphs, length);
     }
     if (tinted) {
         shader->Disable();
+    } else {
+        plain.Restore();
     }
 }
 
@@ -248,8 +312,16 @@
         }
     }
     const GLsizei stride = kCornerFloats * sizeof(float);
-    // The caller's arrays and buffer bindings come back as they were.
+    // The caller's arrays and buffer bindings come back as they were; until then the ones below are
+    // off, so that they take no part in drawing the glyphs.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    for (const GLenum foreign : kForeignArrays) {
+        glDisableClientState(foreign);
+    }
+    // Generic attribute 0, when on, takes the place of the vertex array.
+    if (glDisableVertexAttribArray) {
+        glDisableVertexAttribArray(0);
+    }
     if (glBindBuffer) {
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
@@ -267,7 +339,8 @@
 namespace {
 
 // What text drawing needs of each switch it touches: no depth test or lighting; textures, blending
-// and the scissor box on.
+// and the scissor box on. GL_TEXTURE_2D is the switch of texture unit 0. Face culling is kept in
+// CallerState below.
 const struct {
     GLenum cap;
     bool on;
@@ -281,6 +354,106 @@
     on ? glEnable(cap) : glDisable(cap);
 }
 
+// What the caller had of the state text drawing sets beside the switches above. One print never
+// starts inside another, so a single record serves every font.
+struct CallerState {
+    GLint textureUnit = GL_TEXTURE0_ARB;
+    // Unit 0's texture matrix.
+    GLfloat textureMatrix[16] = {};
+    // Front faces, then back faces.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    bool cullFace = false;
+    GLhandleARB program = 0;
+    // The factors for alpha; those for colour are the font's savedBlendSrc and savedBlendDst.
+    GLint blendSrcAlpha = GL_ONE;
+    GLint blendDstAlpha = GL_ZERO;
+    GLint equationColor = GL_FUNC_ADD;
+    GLint equationAlpha = GL_FUNC_ADD;
+};
+
+CallerState caller;
+
+// Makes texture unit 0 the active one, with an identity texture matrix. The matrix mode is left at
+// GL_TEXTURE.
+void TakeTextureUnit() {
+    if (glActiveTextureARB) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &caller.textureUnit);
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+    glGetFloatv(GL_TEXTURE_MATRIX, caller.textureMatrix);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+}
+
+void GiveBackTextureUnit() {
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixf(caller.textureMatrix);
+    if (glActiveTextureARB) {
+        glActiveTextureARB(static_cast<GLenum>(caller.textureUnit));
+    }
+}
+
+// Glyph quads are filled also in wireframe mode, and drawn whichever side the caller culls.
+void TakePolygons() {
+    glGetIntegerv(GL_POLYGON_MODE, caller.polygonMode);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    caller.cullFace = glIsEnabled(GL_CULL_FACE) != GL_FALSE;
+    if (caller.cullFace) {
+        Switch(GL_CULL_FACE, false);
+    }
+}
+
+void GiveBackPolygons() {
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(caller.polygonMode[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(caller.polygonMode[1]));
+    if (caller.cullFace) {
+        Switch(GL_CULL_FACE, true);
+    }
+}
+
+// No program is current until a pass enables the font's own.
+void TakeProgram() {
+    caller.program = 0;
+    if (glGetHandleARB && glUseProgramObjectARB) {
+        caller.program = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
+        if (caller.program != 0) {
+            glUseProgramObjectARB(0);
+        }
+    }
+}
+
+void GiveBackProgram() {
+    if (caller.program != 0) {
+        glUseProgramObjectARB(caller.program);
+    }
+}
+
+// Remembers the alpha factors and the equations, and makes blending add.
+void TakeBlending() {
+    if (glBlendFuncSeparate) {
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &caller.blendSrcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &caller.blendDstAlpha);
+    }
+    if (glBlendEquationSeparate) {
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &caller.equationColor);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &caller.equationAlpha);
+        glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+    }
+}
+
+void GiveBackBlending(GLenum srcColor, GLenum dstColor) {
+    if (glBlendFuncSeparate) {
+        glBlendFuncSeparate(srcColor, dstColor, static_cast<GLenum>(caller.blendSrcAlpha),
+                            static_cast<GLenum>(caller.blendDstAlpha));
+    } else {
+        glBlendFunc(srcColor, dstColor);
+    }
+    if (glBlendEquationSeparate) {
+        glBlendEquationSeparate(static_cast<GLenum>(caller.equationColor),
+                                static_cast<GLenum>(caller.equationAlpha));
+    }
+}
+
 } // namespace
 
 void CFont::SaveState() {
@@ -288,6 +461,12 @@
     glGetIntegerv(GL_VIEWPORT, savedViewport);
     glGetIntegerv(GL_BLEND_SRC, &savedBlendSrc);
     glGetIntegerv(GL_BLEND_DST, &savedBlendDst);
+    // The texture unit comes before the switches, because each unit has its own GL_TEXTURE_2D, and
+    // after the matrix mode is saved, because it changes that.
+    TakeTextureUnit();
+    TakePolygons();
+    TakeProgram();
+    TakeBlending();
     static_assert(std::tuple_size<decltype(savedSwitches)>::value == std::size(kTextSwitches),
                   "one saved state for each switch");
     // Only the switches that differ are thrown, and thrown back after.
@@ -306,6 +485,10 @@
             Switch(kTextSwitches[i].cap, savedSwitches[i]);
         }
     }
-    glBlendFunc(static_cast<GLenum>(savedBlendSrc), static_cast<GLenum>(savedBlendDst));
+    GiveBackBlending(static_cast<GLenum>(savedBlendSrc), static_cast<GLenum>(savedBlendDst));
+    GiveBackProgram();
+    GiveBackPolygons();
+    // Only now that unit 0 has its switch back may another unit become the active one.
+    GiveBackTextureUnit();
     glMatrixMode(static_cast<GLenum>(savedMatrixMode));
 }
